The range download tests check ordinary ranges but leave several limits of the arithmetic open. Nothing asks for the last byte with an open end, a suffix of exactly the file size or one byte more, or an end one past the last byte. A one-byte file, a partial answer longer than 4 GiB and a start just past the end of such a file are also unchecked. Ranges over some hundred KiB, and files fetched in consecutive pieces, are only exercised through curl. Please cover these cases over the plain socket, checking complete answers, and sharpen the existing tests to match.

The existing table of satisfiable ranges has one row for each kind of range, and most rows stay well away from the limits. The end past the size is `bytes=900-99999`, and the suffix past the start is `bytes=-5000`. A clamp that is wrong by one would still answer both of these correctly, because the excess is so large. The error would show only for a value that is equal to the file size or differs from it by one.

I therefore want rows that sit directly on each limit of the 1000-byte file. These are `bytes=0-0`, `bytes=0-999`, `bytes=990-1000`, `bytes=999-`, `bytes=-1`, `bytes=-999`, `bytes=-1000` and `bytes=-1001`. Each row needs only a first offset and a length, so the table can take them without a new structure.

Two of these rows show what is gained. For `bytes=990-1000` the expected answer is a 206 with `Content-Length: 10` and `Content-Range: bytes 990-999/1000`, so a server that compares the end with the size instead of the last index is caught. For `bytes=-1001` the expected range is `0-999/1000` with all 1000 bytes. The present rows check the same two rules, but only with 99999 and 5000.

The expected head of a partial answer is written out by hand in the table test and twice more in the 4 GiB test, and the 416 head is written out twice. More cases in that form would bury the numbers that matter. I prefer to build both heads from numbers, in `PartialHead` and `UnsatisfiableHead`, which rest on the existing `DownloadHead`. The status texts then stand in one place each, and the file size is an argument instead of a literal `/1000`.

These helpers must not weaken the comparison. I keep comparing the complete head, so an additional, missing or reordered header line still fails. `PartialHead` computes the last offset as `first + length - 1`, which is the formula that the table test uses today. It requires a length of at least one, and every caller passes such a length.

For unsatisfiable ranges, `bytes=1000-1000` and `bytes=999-998` join the list. The first starts exactly at the size and has an explicit end. The second is reversed by the smallest possible amount, whereas `bytes=10-5` is reversed by more. On the empty file I also ask for `bytes=0-0` and `bytes=0-9`, because a closed range probably takes a different path through the parser than `bytes=0-`. I leave a suffix on an empty file out, since nothing in the present checks settles its answer.

Ignored values need the same care. `bytes=1-2-3` is already expected to give the whole file, so `bytes=-5-9` and `bytes=5-x` are further forms with something other than digits after the first dash. `bytes=0-0,-1` is a list of ranges whose second member is a suffix. The loop sends only GET today, so I also expect HEAD to return the head of the whole file for each of these values.

A one-byte file is worth its own test, because its first and last offsets coincide. `bytes=0-0`, `bytes=0-`, `bytes=-1` and `bytes=0-9` must all give that byte with `Content-Range: bytes 0-0/1`. `bytes=1-` must give a 416 with `bytes */1`. Every one of these values lies on a limit, so a small slip in the arithmetic cannot hide.

Clients that fetch in pieces depend on neighbouring ranges meeting exactly. I want a fixture method that walks through a file in steps, checks the head and the size of each answer, and returns the joined bodies. With a step of 333 the ranges are `0-332`, `333-665`, `666-998` and `999-1331`, and the last must be answered as `999-999/1000` with one byte. A step of 500 divides the file evenly, so the loop must end without asking for an empty piece.

The 1000-byte file probably fits into a single read of the server, so it says little about how a range is carried through a copying loop. I do not know the server's buffer size, and a test should not rest on it. Instead I use a file of 256 KiB plus 321 bytes and visit each power of two from 4 KiB to 256 KiB. At each such edge I ask for two bytes across it, a range of exactly that length, one a byte longer, one shifted by a byte, and everything from the edge to the end.

That makes 35 requests, most of them small, and the same file is then fetched in pieces of 100000 bytes. For these bodies I compare with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print up to hundreds of kilobytes of noise. The trace still names the edge, the first offset and the length. In this way the behaviour is checked without the curl program, on which the resuming section depends.

The 4 GiB test has a file of 5368709136 bytes, but its partial answers are only six and four bytes long. HEAD with `bytes=1-` makes the partial length 5368709135 without transferring anything. A length cut to 32 bits would be 1073741839, so the head would differ. I also ask for the last four bytes with an open end and with an end past the size, next to the present `bytes=-4`, and expect `TAIL` each time.

The start just past the end of that file matters for the same reason. `bytes=5368709136-` must be a 416, but a start offset cut to 32 bits would be 1073741840, which lies inside the file. The 1000-byte file cannot reveal such a mistake. If it existed, the test would receive a 206 with a large body, so I send this request as HEAD as well and put it first, as an assertion, so that a failure stops the test before the GET.

In the curl test, the cut by hand at 1234567 bytes is one sample of where a transfer can stop. Keeping a single byte, or all bytes but one, covers both ends. The loop must shorten the output file before every resume, which works because each round ends with the complete file. I do not resume an already complete file there, because curl's exit status for a 416 may depend on its version. Nothing in the server has to change for any of this, and `std::min` only needs the `<algorithm>` header.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -23,6 +24,8 @@
 using vmtest::WriteFileBytes;
 
 constexpr size_t kFileSize = 1000;
+// Larger than the usual read buffers, and no multiple of one.
+constexpr size_t kBlockFileSize = (256 << 10) + 321;
 
 // Noise, so that an offset slip shows.
 std::string PatternBytes(size_t size) { return vmtest::RandomBytes(size, 251); }
@@ -44,6 +47,29 @@
   return JoinCrLf(head);
 }
 
+// The Range value for the bytes from first to last, both included.
+std::string ByteRange(uint64_t first, uint64_t last) {
+  return "bytes=" + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// The head of the answer that gives length bytes (at least one) from first on, of a file of
+// size bytes.
+std::string PartialHead(uint64_t first, uint64_t length, uint64_t size,
+                        const std::string& name = "data.bin") {
+  const std::string contentRange = "Content-Range: bytes " + std::to_string(first) + "-" +
+                                   std::to_string(first + length - 1) + "/" +
+                                   std::to_string(size);
+  return DownloadHead("HTTP/1.1 206 Partial Content", length,
+                      {"Accept-Ranges: bytes", contentRange}, name);
+}
+
+// The head (and whole answer) for a range that no byte of a file of size bytes meets.
+std::string UnsatisfiableHead(uint64_t size, const std::string& name = "data.bin") {
+  return DownloadHead("HTTP/1.1 416 Requested Range Not Satisfiable", 0,
+                      {"Accept-Ranges: bytes", "Content-Range: bytes */" + std::to_string(size)},
+                      name);
+}
+
 class RangeDownload : public ::testing::Test {
  protected:
   RangeDownload() : share_(files_.MakeSubfolder("P")), served_({"P;;" + share_}) {
@@ -58,6 +84,22 @@
                        const std::string& name = "data.bin") const {
     return served_.Exchange(
         vmtest::Request(method, Target(name), range.empty() ? "" : "Range: " + range + "\r\n"));
+  }
+
+  // Fetches name (size bytes) by consecutive ranges of step bytes, the last of which may reach
+  // past the end; checks the head and the size of each answer and returns the joined bodies.
+  std::string FetchInPieces(const std::string& name, size_t size, size_t step) const {
+    std::string joined;
+    for (size_t first = 0; first < size; first += step) {
+      const std::string range = ByteRange(first, first + step - 1);
+      const size_t length = std::min(step, size - first);
+      const std::string head = PartialHead(first, length, size, name);
+      const std::string answer = Download(range, "GET", name);
+      EXPECT_EQ(answer.substr(0, head.size()), head) << range;
+      EXPECT_EQ(answer.size(), head.size() + length) << range;
+      joined += answer.substr(std::min(head.size(), answer.size()));
+    }
+    return joined;
   }
 
   const std::string content_ = PatternBytes(kFileSize);
@@ -81,13 +123,18 @@
       {"suffix", "bytes=-7", 993, 7},
       {"suffix past the start", "bytes=-5000", 0, kFileSize},
       {"end past the size", "bytes=900-99999", 900, 100},
+      {"first byte only", "bytes=0-0", 0, 1},
+      {"both ends of the file", "bytes=0-999", 0, kFileSize},
+      {"end one past the last byte", "bytes=990-1000", 990, 10},
+      {"open end, last byte only", "bytes=999-", 999, 1},
+      {"suffix of one byte", "bytes=-1", 999, 1},
+      {"suffix one short of the size", "bytes=-999", 1, 999},
+      {"suffix of exactly the size", "bytes=-1000", 0, kFileSize},
+      {"suffix one past the start", "bytes=-1001", 0, kFileSize},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
-    const std::string contentRange = "Content-Range: bytes " + std::to_string(row.first) + "-" +
-                                     std::to_string(row.first + row.length - 1) + "/1000";
-    const std::string head = DownloadHead("HTTP/1.1 206 Partial Content", row.length,
-                                          {"Accept-Ranges: bytes", contentRange});
+    const std::string head = PartialHead(row.first, row.length, kFileSize);
     EXPECT_EQ(Download(row.range), head + content_.substr(row.first, row.length));
     // HEAD: the same head, and not one byte of the file.
     EXPECT_EQ(Download(row.range, "HEAD"), head);
@@ -95,18 +142,19 @@
 }
 
 TEST_F(RangeDownload, RangeNoByteMeetsGets416AndNoFileBytes) {
-  for (const char* range : {"bytes=1000-", "bytes=5000-6000", "bytes=-0", "bytes=10-5"}) {
-    SCOPED_TRACE(range);
-    const std::string head = DownloadHead("HTTP/1.1 416 Requested Range Not Satisfiable", 0,
-                                          {"Accept-Ranges: bytes", "Content-Range: bytes */1000"});
+  for (const char* range : {"bytes=1000-", "bytes=1000-1000", "bytes=5000-6000", "bytes=-0",
+                            "bytes=10-5", "bytes=999-998"}) {
+    SCOPED_TRACE(range);
+    const std::string head = UnsatisfiableHead(kFileSize);
     EXPECT_EQ(Download(range), head);
     EXPECT_EQ(Download(range, "HEAD"), head);
   }
   // An empty file has no byte to give.
   WriteFileBytes(share_ + "empty.txt", "");
-  EXPECT_EQ(Download("bytes=0-", "GET", "empty.txt"),
-            DownloadHead("HTTP/1.1 416 Requested Range Not Satisfiable", 0,
-                         {"Accept-Ranges: bytes", "Content-Range: bytes */0"}, "empty.txt"));
+  for (const char* range : {"bytes=0-", "bytes=0-0", "bytes=0-9"}) {
+    SCOPED_TRACE(range);
+    EXPECT_EQ(Download(range, "GET", "empty.txt"), UnsatisfiableHead(0, "empty.txt"));
+  }
 }
 
 TEST_F(RangeDownload, WithoutAUsableRangeTheWholeFileIsSent) {
@@ -116,9 +164,11 @@
   EXPECT_EQ(Download("", "HEAD"), whole);
   // Several ranges, other units and malformed values are ignored, as clients expect.
   for (const char* range : {"bytes=0-1,5-6", "bytes=0-1, 990-", "items=0-5", "bytes=abc",
-                            "bytes=", "bytes=-", "0-5", "bytes=1-2-3"}) {
+                            "bytes=", "bytes=-", "0-5", "bytes=1-2-3", "bytes=-5-9", "bytes=5-x",
+                            "bytes=0-0,-1"}) {
     SCOPED_TRACE(range);
     EXPECT_EQ(Download(range), whole + content_);
+    EXPECT_EQ(Download(range, "HEAD"), whole);
   }
 }
 
@@ -151,6 +201,46 @@
   EXPECT_EQ(answer.Header("Accept-Ranges"), "");
   const std::string stamp = vmtest::StampAfter(answer.body, "name=\"tt\" value=\"");
   EXPECT_EQ(answer.body, JoinCrLf(vmtest::ExpectedLoginForm(false, stamp)));
+}
+
+TEST_F(RangeDownload, FileOfOneByteGivesThatByteOrNone) {
+  WriteFileBytes(share_ + "one.bin", "x");
+  for (const char* range : {"bytes=0-0", "bytes=0-", "bytes=-1", "bytes=0-9"}) {
+    SCOPED_TRACE(range);
+    EXPECT_EQ(Download(range, "GET", "one.bin"), PartialHead(0, 1, 1, "one.bin") + "x");
+  }
+  EXPECT_EQ(Download("bytes=1-", "GET", "one.bin"), UnsatisfiableHead(1, "one.bin"));
+}
+
+// Neighbouring ranges leave no gap and repeat no byte, whether the last piece is full or not.
+TEST_F(RangeDownload, ConsecutivePiecesJoinToTheWholeFile) {
+  const std::vector<size_t> steps = {64, 333, 500, kFileSize - 1, kFileSize};
+  for (const size_t step : steps) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(FetchInPieces("data.bin", kFileSize, step), content_);
+  }
+}
+
+// Ranges that start, end or cross at the sizes a read buffer is likely to have.
+TEST_F(RangeDownload, RangesAroundBufferSizesAreExact) {
+  struct Span {
+    size_t first, length;
+  };
+  const std::string blocks = PatternBytes(kBlockFileSize);
+  WriteFileBytes(share_ + "blocks.bin", blocks);
+  for (size_t edge = 4 << 10; edge < kBlockFileSize; edge *= 2) {
+    const std::vector<Span> spans = {
+        {edge - 1, 2}, {0, edge}, {0, edge + 1}, {1, edge}, {edge, kBlockFileSize - edge}};
+    for (const Span& span : spans) {
+      const std::string answer =
+          Download(ByteRange(span.first, span.first + span.length - 1), "GET", "blocks.bin");
+      // Not EXPECT_EQ: a failure would print the whole body.
+      EXPECT_TRUE(answer == PartialHead(span.first, span.length, kBlockFileSize, "blocks.bin") +
+                                blocks.substr(span.first, span.length))
+          << "edge " << edge << ", first " << span.first << ", length " << span.length;
+    }
+  }
+  EXPECT_TRUE(FetchInPieces("blocks.bin", kBlockFileSize, 100000) == blocks);
 }
 
 // Offsets past 4 GiB reach the right bytes (a sparse file: no disk is used).
@@ -168,21 +258,21 @@
     std::fputs("TAIL", file);
     std::fclose(file);
   }
-  const std::string total = "/" + std::to_string(size);
-  const std::string first = std::to_string(marker - 1);
-  EXPECT_EQ(Download("bytes=" + first + "-" + std::to_string(marker + 4), "GET", "big.bin"),
-            DownloadHead("HTTP/1.1 206 Partial Content", 6,
-                         {"Accept-Ranges: bytes", "Content-Range: bytes " + first + "-" +
-                                                      std::to_string(marker + 4) + total},
-                         "big.bin") +
-                std::string("\0MARK\0", 6));
-  EXPECT_EQ(
-      Download("bytes=-4", "GET", "big.bin"),
-      DownloadHead("HTTP/1.1 206 Partial Content", 4,
-                   {"Accept-Ranges: bytes", "Content-Range: bytes " + std::to_string(size - 4) +
-                                                "-" + std::to_string(size - 1) + total},
-                   "big.bin") +
-          "TAIL");
+  EXPECT_EQ(Download(ByteRange(marker - 1, marker + 4), "GET", "big.bin"),
+            PartialHead(marker - 1, 6, size, "big.bin") + std::string("\0MARK\0", 6));
+  // The last four bytes, by a suffix, an open end and an end past the size.
+  for (const std::string& range : {std::string("bytes=-4"),
+                                   "bytes=" + std::to_string(size - 4) + "-",
+                                   ByteRange(size - 4, size + 99)}) {
+    SCOPED_TRACE(range);
+    EXPECT_EQ(Download(range, "GET", "big.bin"), PartialHead(size - 4, 4, size, "big.bin") + "TAIL");
+  }
+  // The length of a part can pass 4 GiB too.
+  EXPECT_EQ(Download("bytes=1-", "HEAD", "big.bin"), PartialHead(1, size - 1, size, "big.bin"));
+  // A start at the size is past the end; HEAD first, so that a failure transfers nothing.
+  const std::string pastEnd = "bytes=" + std::to_string(size) + "-";
+  ASSERT_EQ(Download(pastEnd, "HEAD", "big.bin"), UnsatisfiableHead(size, "big.bin"));
+  EXPECT_EQ(Download(pastEnd, "GET", "big.bin"), UnsatisfiableHead(size, "big.bin"));
   EXPECT_EQ(Download("", "HEAD", "big.bin"),
             DownloadHead("HTTP/1.1 200 OK", size, {"Accept-Ranges: bytes"}, "big.bin"));
 }
@@ -238,10 +328,14 @@
   EXPECT_EQ(Sha256(out), Sha256(share_ + "large.bin"));
   EXPECT_EQ(ReadFileBytes(out).size(), kLargeFileSize);
 
-  // A cut at an odd place, by hand, resumes just as well.
-  std::filesystem::resize_file(out, 1234567);
-  ASSERT_EQ(RunShell(curl + "-C - -o '" + out + "' '" + url + "'"), 0);
-  EXPECT_EQ(Sha256(out), Sha256(share_ + "large.bin"));
+  // A cut by hand, after one byte, at an odd place or before the last byte, resumes just as well.
+  const std::vector<size_t> keptSizes = {1, 1234567, kLargeFileSize - 1};
+  for (const size_t kept : keptSizes) {
+    SCOPED_TRACE(kept);
+    std::filesystem::resize_file(out, kept);
+    ASSERT_EQ(RunShell(curl + "-C - -o '" + out + "' '" + url + "'"), 0);
+    EXPECT_EQ(Sha256(out), Sha256(share_ + "large.bin"));
+  }
 
   // Fetched as two explicit ranges and joined, the file is whole too.
   const std::string head = files_.Path() + "head.bin", tail = files_.Path() + "tail.bin";
